The pattern tests expand text only through ParsePattern, so nothing here checks the promise that ParsePatternNoting makes the same list, with notes or with a null notes pointer. Hold every expansion in these tests to that promise, and the examples also when there is little or no room for notes. Also pin down that the kept notes are the first ones in text order, that the total counts them all, that neither array is written past its end, that the longest text stays within the notes bound, and that a stray closing parenthesis is noted where it stands.

The language has two entry points with the same contract for the list. ParsePattern takes the text, the letter values, the list and its count. ParsePatternNoting takes the same arguments plus a ReadingNotes pointer, and its header comment says that the list is the one ParsePattern makes and that a null notes asks for none. The Expand helper calls only ParsePattern, so every case that goes through it says nothing about the second function.

That gap matters because the notes exist to warn somebody before frames are appended. If asking for notes changed a single frame, the warning would describe a different list from the one that is appended. The header states that a note never changes a frame, and this is exactly the kind of sentence that a later change to the parser can break without any visible sign.

The cheapest strong check is inside Expand itself. After the ParsePattern call, the helper can read the same text through ParsePatternNoting twice, once with nullptr and once with full room for notes, and compare both lists with the first one. Every existing call of Expand then covers all three readings, including the 3000 random rounds of the full-width test, without a second copy of any pattern.

The alternative is a separate test that loops over PatternExamples and compares the two functions. It would miss the random texts, the huge counts and the extreme letter values, which are the inputs where the two could most easily drift apart. The examples are still a good place for one further question, namely whether the list depends on the room for notes. So I also expand each example there with room for zero notes and for one note.

For the noted reading I want a small helper, ExpandNoting, that returns the frames, the kept notes and the total. It sets kept and total to 0 before the call, because the header does not say who resets them, and a test should not settle that by accident. It checks on each call that the total does not exceed kMaxReadingNotes and that kept is the smaller of the total and the capacity. Both follow from the comments on ReadingNotes and on the constant.

The reading with a null pointer gets its own FrameList. If it wrote into the list that ParsePattern has just filled, a parse that set the right count but wrote no numbers would pass unnoticed. I compare the count first and then the numbers with std::equal over the length of the first list, so a wrong count cannot produce a reversed iterator range. std::equal and std::min need the algorithm header.

Agreement between the lists is not enough if the notes could be empty throughout, so some notes have to be named. The stray closing parenthesis is the best candidate. Its kind is defined plainly as a ')' that closes no group, and a test for its effect on the frames already stands here. Take "1,)x3": today the only expectation is the list 1, 1, 1, which says nothing about the parenthesis itself. With the new expectation, the same text must also give one kNoteCloseWithoutGroup whose text starts at byte offset 2. For "(1,2)x2,)x2" the offset is 8, so the ')' that does close its group must not be noted.

I compare byte offsets rather than the character field for these cases. TextSpan is defined in bytes of the pattern text, so the expected number follows directly from the string. A full-width case makes the difference visible: an opening form of two bytes, the digit 1 and two closing forms of two bytes each put the stray one at offset 5. The full-width test already establishes that those forms mean the same as the half-width ones.

The depth limit has a related case. With 49 open groups, the group in "(1,2)x3" is the fiftieth and still closes, so it must give no such note. I do not assert anything about the parenthesis that matches an ignored opening one. The header says that it is ignored, but it does not say whether it counts as closing no group, and a test should not decide that question.

A full list raises another question. The text "1-20000,)" fills all 10000 entries before its last character is reached. Its frames are the numbers 1 to 10000, and under the new expectation the ')' at offset 8 must still be noted. The total is documented as every note of the text, so a parser that stopped looking once the list was full would give the writer an incomplete warning.

WritesNothingPastTheList calls ParsePattern directly with guard entries behind the list, so the change to Expand does not reach it. I run each filler once through each function with fresh storage each time. The guard values and the expected count of kMaxFrames stay as they are, and the failure message says which of the two readings it was. The comment above the test has to say that the guarantee holds with notes as well.

The notes array needs the same care, and there the caller chooses the size. For two texts with several doubtful readings, I first take all notes and require more than one, so that the loop cannot become vacuous. Then I parse again with every capacity from 0 up to the total. For "1,)2,)3,)4" and a capacity of 1, kept must be 1, the total must be unchanged, the one note must equal the first note of the full reading, and the entries behind it must still hold the marker value. I compare kind, character and text offset, which is enough to identify a note. The order check allows equal positions, because one character may give two notes.

The bound kMaxReadingNotes is derived from kMaxPatternBytes, so a text of that full length deserves a case. A text of 9999 closing parentheses expands to nothing and must give some notes, while 9999 letters a give 9999 times the value 10. Repeating "(1)2" 2499 times stays just below the limit at 9996 bytes and alternates 1 and 2. The check in ExpandNoting then holds the total of each text to the bound. I do not demand an exact number of notes for these texts, because the header gives only a maximum per character.

The cost is two more parses for each call of Expand, and the work of a parse is documented as proportional to the text length plus kMaxFrames, so this should stay small. The array for the notes is static in the helper, because allocating 20000 entries on each call would be wasteful. What the advice in each note says, and which replacement it proposes, is a different subject that probably belongs in tests of its own. Here I only pin down what ties the notes to the list and to their array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +17,53 @@
     return values;
 }
 
+// What ParsePatternNoting makes of a text.
+struct NotedExpansion {
+    std::vector<int> frames;
+    std::vector<ReadingNote> notes;  // the kept ones
+    int32_t total;                   // every note of the text
+};
+
+NotedExpansion ExpandNoting(const std::string &text, const VariableValues &values,
+                            int32_t capacity = kMaxReadingNotes) {
+    static FrameList list;
+    static std::vector<ReadingNote> room(kMaxReadingNotes);
+    ReadingNotes notes = {room.data(), capacity, 0, 0};
+    list.count = -1;
+    ParsePatternNoting(text.c_str(), &values, list.numbers, &list.count, &notes);
+    EXPECT_GE(list.count, 0);
+    EXPECT_LE(list.count, kMaxFrames);
+    EXPECT_LE(notes.total, kMaxReadingNotes);
+    EXPECT_EQ(notes.kept, std::min(notes.total, capacity));
+    return {std::vector<int>(list.numbers, list.numbers + list.count),
+            std::vector<ReadingNote>(room.begin(), room.begin() + notes.kept), notes.total};
+}
+
+// The byte offsets in the text at which the notes of one kind stand.
+std::vector<int> NoteOffsets(const std::string &text, ReadingNoteKind kind) {
+    const NotedExpansion noted = ExpandNoting(text, TensValues());
+    std::vector<int> offsets;
+    for (const ReadingNote &note : noted.notes)
+        if (note.kind == kind) offsets.push_back(note.text.offset);
+    return offsets;
+}
+
+// The list that ParsePattern makes, which ParsePatternNoting must make too, with notes and without.
 std::vector<int> Expand(const std::string &text, const VariableValues &values = TensValues()) {
     static FrameList list;
     list.count = -1;
     ParsePattern(text.c_str(), &values, list.numbers, &list.count);
     EXPECT_GE(list.count, 0);
     EXPECT_LE(list.count, kMaxFrames);
-    return std::vector<int>(list.numbers, list.numbers + list.count);
+    const std::vector<int> frames(list.numbers, list.numbers + list.count);
+
+    static FrameList unnoted;
+    unnoted.count = -1;
+    ParsePatternNoting(text.c_str(), &values, unnoted.numbers, &unnoted.count, nullptr);
+    EXPECT_EQ(unnoted.count, list.count) << "null notes, pattern: " << text;
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), unnoted.numbers)) << "null notes, pattern: " << text;
+    EXPECT_EQ(ExpandNoting(text, values).frames, frames) << "with notes, pattern: " << text;
+    return frames;
 }
 
 std::vector<int> Cycle(const std::vector<int> &items, size_t length) {
@@ -40,6 +81,10 @@
 TEST(Pattern, ExpandsEveryExample) {
     for (const PatternExample &example : PatternExamples()) {
         EXPECT_EQ(Expand(example.pattern), example.frames) << "pattern: " << example.pattern;
+        // The list does not depend on how many notes there is room for.
+        for (int32_t capacity : {0, 1})
+            EXPECT_EQ(ExpandNoting(example.pattern, TensValues(), capacity).frames, example.frames)
+                << "pattern: " << example.pattern << ", room for notes: " << capacity;
     }
 }
 
@@ -110,6 +155,9 @@
     std::vector<int> upTo10000;
     for (int i = 1; i <= kMaxFrames; ++i) upTo10000.push_back(i);
     EXPECT_EQ(Expand("1-20000,5"), upTo10000);
+    // The text behind the full list is still read for its notes.
+    EXPECT_EQ(Expand("1-20000,)"), upTo10000);
+    EXPECT_EQ(NoteOffsets("1-20000,)", kNoteCloseWithoutGroup), (std::vector<int>{8}));
 
     std::vector<int> twoRuns;
     for (int i = 1; i <= 6000; ++i) twoRuns.push_back(i);
@@ -127,7 +175,7 @@
 }
 
 // The list is the caller's array of kMaxFrames numbers: a parse that fills it to its last entry,
-// by any of the ways items are appended, writes nothing beyond it.
+// by any of the ways items are appended, writes nothing beyond it, whether it takes notes or not.
 TEST(Pattern, WritesNothingPastTheList) {
     const int32_t kGuard = 16;
     const int32_t kUntouched = -123456789;
@@ -140,13 +188,22 @@
         "1-9998,a2",       // a letter and its count
     };
     const VariableValues values = TensValues();
+    std::vector<ReadingNote> room(kMaxReadingNotes);
     for (const char *text : fillers) {
-        std::vector<int32_t> storage(kMaxFrames + kGuard, kUntouched);
-        int32_t count = -1;
-        ParsePattern(text, &values, storage.data(), &count);
-        EXPECT_EQ(count, kMaxFrames) << text;
-        for (int32_t i = kMaxFrames; i < kMaxFrames + kGuard; ++i)
-            EXPECT_EQ(storage[size_t(i)], kUntouched) << text << ": entry " << i;
+        for (bool noting : {false, true}) {
+            const char *const reading = noting ? " with notes" : " without notes";
+            std::vector<int32_t> storage(kMaxFrames + kGuard, kUntouched);
+            int32_t count = -1;
+            if (noting) {
+                ReadingNotes notes = {room.data(), kMaxReadingNotes, 0, 0};
+                ParsePatternNoting(text, &values, storage.data(), &count, &notes);
+            } else {
+                ParsePattern(text, &values, storage.data(), &count);
+            }
+            EXPECT_EQ(count, kMaxFrames) << text << reading;
+            for (int32_t i = kMaxFrames; i < kMaxFrames + kGuard; ++i)
+                EXPECT_EQ(storage[size_t(i)], kUntouched) << text << reading << ": entry " << i;
+        }
     }
 }
 
@@ -167,11 +224,25 @@
     EXPECT_EQ(Expand(empty), std::vector<int>{});
 }
 
+// Texts as long as the pattern box delivers; ExpandNoting holds their notes to kMaxReadingNotes.
+TEST(Pattern, NotesOfTheLongestTextsStayWithinTheirBound) {
+    std::string closes = Repeat(")", kMaxPatternBytes);
+    EXPECT_EQ(Expand(closes), std::vector<int>{});
+    EXPECT_FALSE(ExpandNoting(closes, TensValues()).notes.empty());
+
+    std::string letters = Repeat("a", kMaxPatternBytes);
+    EXPECT_EQ(Expand(letters), Cycle({10}, kMaxPatternBytes));
+
+    std::string behindBrackets = Repeat("(1)2", kMaxPatternBytes / 4);
+    EXPECT_EQ(Expand(behindBrackets), Cycle({1, 2}, kMaxPatternBytes / 4 * 2));
+}
+
 TEST(Pattern, GroupBeyondTheDepthLimitIsIgnoredWithItsClosingParenthesis) {
     // The 51st '(' and its ')' mean nothing, so x3 repeats the 2, not the group (1,2).
     EXPECT_EQ(Expand(Repeat("(", 50) + "(1,2)x3"), (std::vector<int>{1, 2, 2, 2}));
     // The group at depth 50 still closes and counts.
     EXPECT_EQ(Expand(Repeat("(", 49) + "(1,2)x3"), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(NoteOffsets(Repeat("(", 49) + "(1,2)x3", kNoteCloseWithoutGroup), std::vector<int>{});
     // After the ignored pair, the next ')' closes the innermost real group.
     EXPECT_EQ(Expand(Repeat("(", 50) + "(1)2)x2"), (std::vector<int>{1, 2, 1, 2}));
 }
@@ -180,6 +251,16 @@
     EXPECT_EQ(Expand("1,)x3"), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Expand("(1,2)x2,)x2"), (std::vector<int>{1, 2, 1, 2, 2}));  // not the old group again
     EXPECT_EQ(Expand("1-)3"), (std::vector<int>{1, 2, 3}));               // the range mark survives it
+
+    // It is noted where it stands, and a ')' that closes its group is not.
+    EXPECT_EQ(NoteOffsets("1,)x3", kNoteCloseWithoutGroup), (std::vector<int>{2}));
+    EXPECT_EQ(NoteOffsets("(1,2)x2,)x2", kNoteCloseWithoutGroup), (std::vector<int>{8}));
+    EXPECT_EQ(NoteOffsets("1-)3", kNoteCloseWithoutGroup), (std::vector<int>{2}));
+    // Full-width parentheses take two bytes each.
+    EXPECT_EQ(NoteOffsets("\x81\x69"
+                          "1\x81\x6a\x81\x6a",
+                          kNoteCloseWithoutGroup),
+              (std::vector<int>{5}));
 }
 
 TEST(Pattern, ExtremeLetterValuesDoNotOverflow) {
@@ -192,4 +273,35 @@
     EXPECT_EQ(Expand("b-9999998", values).size(), size_t(kMaxFrames));
 }
 
+// The notes array is the caller's too: with less room than the text has notes, the first ones are
+// kept, all of them are counted, and nothing is written beyond the room.
+TEST(Pattern, NotesKeepTheFirstOnesThatThereIsRoomFor) {
+    const int32_t kUntouched = -123456789;
+    const VariableValues values = TensValues();
+    const char *texts[] = {"1,)2,)3,)4", "x2,1-5x2,(1,2)3,b-a,)"};
+    static FrameList list;
+    for (const char *text : texts) {
+        const NotedExpansion all = ExpandNoting(text, values);
+        ASSERT_GT(all.total, 1) << text;
+        for (size_t i = 1; i < all.notes.size(); ++i)
+            EXPECT_LE(all.notes[i - 1].character, all.notes[i].character) << text << ": note " << i;
+
+        for (int32_t capacity = 0; capacity <= all.total; ++capacity) {
+            std::vector<ReadingNote> room(size_t(all.total) + 1);
+            for (ReadingNote &note : room) note.character = kUntouched;
+            ReadingNotes notes = {room.data(), capacity, 0, 0};
+            ParsePatternNoting(text, &values, list.numbers, &list.count, &notes);
+            EXPECT_EQ(notes.kept, capacity) << text;
+            EXPECT_EQ(notes.total, all.total) << text << ", room for " << capacity;
+            for (size_t i = 0; i < size_t(capacity); ++i) {
+                EXPECT_EQ(room[i].kind, all.notes[i].kind) << text << ": note " << i;
+                EXPECT_EQ(room[i].character, all.notes[i].character) << text << ": note " << i;
+                EXPECT_EQ(room[i].text.offset, all.notes[i].text.offset) << text << ": note " << i;
+            }
+            for (size_t i = size_t(capacity); i < room.size(); ++i)
+                EXPECT_EQ(room[i].character, kUntouched) << text << ": entry " << i;
+        }
+    }
+}
+
 }  // namespace
